From a script, `HasUIForm` and `GetUIForm` treat an empty `groupName` string as if no group had been given, so they search across all UI groups. A script whose group name turns out empty can therefore get a form from an unrelated group and act on it. An empty name should find no form: false and nil respectively. Leaving the group out must still search any group.

Both lookups take the group as an optional string and pass `group.value_or("")` to `UIExtension`. The native functions use an empty name as their default, and there it means that the manager is asked without regard to group. Only a non-empty name restricts the search. `value_or("")` is right for nil, but it gives the same result for a script that really passed `""`. The binding therefore loses the difference between "no group" and "a group whose name is empty", although the optional parameter carries it.

The Lua descriptions promise a search "in the given UI group or (no group) in any". Suppose form 7 is open in a group called "Main". Today `HasUIForm(ui, 7, "")` reaches the native call with an empty name and returns true, and `GetUIForm(ui, 7, "")` returns that form. A misspelt name such as "Mian" makes `HasUIForm` return false, because a missing group holds nothing. An empty name is the same kind of mistake, yet it widens the search. The result of `GetUIForm` is the more harmful one, since the script may go on to close a form it never meant to touch.

I settle this in the binding and leave the native functions alone. C++ callers have no optional there, so for them the empty default is the only way to ask for any group. Raising a Lua error for the empty name is another option, but an unknown group already gives a plain negative answer in `HasUIForm`, and a lookup that finds nothing is easier for scripts to handle. A small predicate, `NamesEmptyGroup`, holds the rule and its explanation, so the two lookups can not drift apart. Each checks it first and otherwise makes the same native call as before.

With form 7 open in "Main", `HasUIForm(ui, 7, "")` now gives false and `GetUIForm(ui, 7, "")` gives nil. `HasUIForm(ui, 7)` and `HasUIForm(ui, 7, nil)` still arrive as an empty optional and still return true, and "Main" is passed through as it is. `GetUIForm` needs an explicit `UGuiForm*` return type, because `nullptr` and the native result would otherwise deduce different types. Both description texts already match the corrected behaviour, so they stay as they are. A group registered under an empty name could not be searched by that name, but it can not be today either, and such a group probably does not exist.

A script that passes `""` on purpose to mean any group will see a different answer and has to leave the argument out or pass nil. I still have to check the game's scripts for that habit. A test should open one form and query it through both functions with the group omitted, nil, its own group's name and `""`, and expect only the last to find nothing.

@@ -24,6 +24,13 @@
   return std::any(std::move(*fn));
 }
 
+// True when a script gave a group name and the name is empty. The native
+// lookups read an empty name as "any group"; a script asks for that by giving
+// no group (nil), so an empty name has to be told apart before the call.
+bool NamesEmptyGroup(const std::optional<std::string>& group) {
+  return group && group->empty();
+}
+
 }  // namespace
 
 void RegisterUIExtensionLua(lua_State* L) {
@@ -43,12 +50,20 @@
           "Opens the form of that UIForm row and returns its serial id (nil when the row is missing or the form is "
           "loading or open); once loaded, a Lua form calls onOpen.",
           {"ui", "uiFormId", "onOpen: fun(serialId: integer, object: SceneObject, form: LuaUGuiForm)"})
-      .Function("HasUIForm", [](const UIComponent& ui, std::int32_t uiFormId,
-                                Group group) { return UIExtension::HasUIForm(ui, uiFormId, group.value_or("")); })
+      .Function("HasUIForm",
+                [](const UIComponent& ui, std::int32_t uiFormId, Group group) {
+                  // An empty name holds no form; it must not widen the search.
+                  if (NamesEmptyGroup(group)) return false;
+                  return UIExtension::HasUIForm(ui, uiFormId, group.value_or(""));
+                })
       .Doc("True when the form of that UIForm row is open, in the given UI group or (no group) in any.",
            {"ui", "uiFormId", "groupName"})
-      .Function("GetUIForm", [](const UIComponent& ui, std::int32_t uiFormId,
-                                Group group) { return UIExtension::GetUIForm(ui, uiFormId, group.value_or("")); })
+      .Function("GetUIForm",
+                [](const UIComponent& ui, std::int32_t uiFormId, Group group) -> UGuiForm* {
+                  // As in HasUIForm: only a group left out means any group.
+                  if (NamesEmptyGroup(group)) return nullptr;
+                  return UIExtension::GetUIForm(ui, uiFormId, group.value_or(""));
+                })
       .Doc("The open form of that UIForm row, in the given UI group or (no group) in any, or nil.",
            {"ui", "uiFormId", "groupName"})
       .Function("CloseUIForm",
